The My List page tests call the model's getters directly, so they would still pass if the page were never told that its ring, grid or heading had changed. They also miss several states: a failed reload is checked by the count of one list, a first read that fails is not tried, and neither is an empty answer that follows a full one. Please make the tests follow the page as its bindings would through signed-out, first load, reload, failure and empty answers, so that a stale or wrongly emptied page is caught.

The tests for a load ask the model for its state at a moment they choose. They call `m->loading()`, `m->showRing()`, `m->showGrid()` and `m->watchlistHeading()` and compare the results. That proves the getters compute the right value, but QML does not read them that way. A binding reads a property once and reads it again only when the notify signal arrives.

In `LibraryModel`, the heading, the grid flag and the ring flag all notify through `listsChanged`, and they depend on both the list contents and the loading flag. The signal therefore has to follow a change of either one. That is easy to break: someone reorders the end of a load, the getters stay correct, and the page keeps drawing the old state. The present checks would not notice this.

Take the demo account as an example. After the answer arrives the getters say that the ring is off, the grid is on and the heading is "My watchlist · 3". If `listsChanged` were not emitted at the end of the load, the comparison of `watchlistHeading()` would still pass. A reader that refreshes only on the signal would still hold "ring, grid, My watchlist", and comparing that with "grid, My watchlist · 3" fails, as it should.

So I want a small object in the tests that behaves like the page. `Page` takes the text once when it is constructed and takes it again only from a `listsChanged` handler. The text itself comes from `drawn()`, which names the ring and the grid when they show and then gives the heading. One string comparison then covers all three values, in the same spirit as `ids()`, which already turns a list into one comparable string.

The obvious alternative is a `QSignalSpy` on `listsChanged` with an expected count. I decide against it because the number of emissions is an implementation detail: a load may probably emit once for the contents and once for the flag, or combine them. What matters to a user is that the last emission comes after the last change, and comparing the text held by `Page` checks that without fixing a number.

The lifetime of the connection needs care, because the handler refers to both `Page` and the model. `Page` owns a plain `QObject` as the connection's context, so the connection ends when `Page` is destroyed. In each test `Page` is a local variable declared after the model, so it is destroyed first and the handler cannot run on a dead object.

The second weakness is in the failure test. Its comment says that a failed reload must leave the earlier rows in place, but it compares only `m->cont()->count()` with the number taken before. Suppose the failure path emptied the watchlist and left the continue row alone. With the demo data the continue row holds the four entries "3 85/5002 13 14" before and after, so 4 equals 4 and the test passes although three saved titles have vanished.

I replace that number with `rows()`, which joins the ids of all three lists with a bar between them. In the same example the middle part would change from three ids to nothing, and the comparison would fail. This is strictly stronger than the count, since equal text for the continue row implies an equal number of entries, and it also covers order and which episode is kept.

The same test is the right place to pin what a reload looks like while it runs. When rows are already up, `retry()` should set the loading flag but bring no ring, so the text stays "grid, My watchlist · 3" during the read and after the failure. Since the text does not change here, this check cannot reveal a missing signal. What it does catch is a ring that wrongly appears over existing rows. I check `m->loading()` beside it, so the test cannot pass merely because no read was started.

A first read that fails is a different state, because there are no earlier rows to keep. Once the failure has arrived the page should show neither ring nor grid, and the heading should carry no number, so the text is just "My watchlist". If the loading flag were left on, or its end went unannounced, the text would still be "ring, grid, My watchlist". A retry from this state has nothing to display, so the ring has to return, and the following normal answer has to fill the page.

The empty answer also has two cases. Today it is only tried as the first answer, where lists that were never touched are empty anyway. The comment there says that missing keys must not read as an error, yet no line checks the error, so I add `!m->hasError()`, along with checks that the watchlist is empty and the ring is off. The second case comes after a full load: the scripted answer succeeds with no lists, so the three rows have to become "||" and the text has to go from "grid, My watchlist · 3" to "My watchlist". This is the opposite of the failed reload, and having both tests side by side makes the rule clear: failure keeps, success replaces.

For the signed-out case I call `retry()` as well as showing the page, because both are ways to start a read. The declaration of `load()` promises that it does nothing without a user and that `loaded` is not emitted, so I count that signal and expect 0 next to the existing request count of 0. The held text must remain "My watchlist", which rules out a ring that flashes on and then stays.

In the live test I take the text before the page is shown, right after `setShown()` returns, and after the answer. The middle value, "ring, grid, My watchlist", may look odd because both flags are on. It is intended: `showGrid()` stays true during a read so that the empty state waits for the answer, and the ring shows because the continue row and the watchlist are both empty.

I leave one rule out. Watched items alone do not suppress the ring, but setting that up needs a scripted answer with a history and no watchlist, and the names of its keys still have to be checked on the service side. Guessing them would give a test that passes or fails for the wrong reason. The cases I do add use scripted answers whose form the tests already rely on, the 500 with "Try later." and the empty data object, so they need no new knowledge of the service and no change to the model.

@@ -29,6 +29,45 @@
         out.append(i.episodeId ? QStringLiteral("%1/%2").arg(i.id).arg(i.episodeId) : QString::number(i.id));
     return out.join(QLatin1Char(' '));
 }
+
+// All three lists in the format of ids(), separated by bars: continue, watchlist, watched. Three
+// empty lists give "||".
+QString rows(LibraryModel &m)
+{
+    const QStringList out{ids(m.cont()->items()), ids(m.list()->items()), ids(m.watched()->items())};
+    return out.join(QLatin1Char('|'));
+}
+
+// What the page draws around its rows: "ring" and "grid" while they show, then the heading. During
+// a first read this gives "ring, grid, My watchlist".
+QString drawn(const LibraryModel &m)
+{
+    QStringList out;
+    if (m.showRing())
+        out.append(QStringLiteral("ring"));
+    if (m.showGrid())
+        out.append(QStringLiteral("grid"));
+    out.append(m.watchlistHeading());
+    return out.join(QStringLiteral(", "));
+}
+
+// Stands for the page: like a QML binding it reads the model once and then again only when
+// listsChanged arrives, so a change without the signal leaves an old text here.
+class Page
+{
+public:
+    explicit Page(LibraryModel &model) : m_text(drawn(model))
+    {
+        QObject::connect(&model, &LibraryModel::listsChanged, &m_context,
+                         [this, &model] { m_text = drawn(model); });
+    }
+    QString text() const { return m_text; }
+
+private:
+    // Ends the connection together with the page.
+    QObject m_context;
+    QString m_text;
+};
 
 // Builds the expected text for a run of consecutive ids in the format of ids(): range(100, 3)
 // gives "100 101 102".
@@ -155,11 +194,17 @@
     void signedOutSendsNothing()
     {
         auto m = model();
-        m->setShown(true);
+        Page page(*m);
+        QSignalSpy loaded(m.get(), &LibraryModel::loaded);
+        m->setShown(true);
+        // Asking again by hand must stop at the missing user as well.
+        m->retry();
         // A request would leave through the event loop, so the loop has to run for a moment before
         // a count of 0 means anything.
         QTest::qWait(50);
         QCOMPARE(m_standin.count(QStringLiteral("library")), 0);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(page.text(), QStringLiteral("My watchlist"));
         QVERIFY(!m->loading());
         m->signIn();
         QCOMPARE(m_app->tab(), Tab::Account);
@@ -172,11 +217,15 @@
         QVERIFY(signInDemo(*m_api));
         auto m = model();
         QSignalSpy loaded(m.get(), &LibraryModel::loaded);
+        Page page(*m);
+        QCOMPARE(page.text(), QStringLiteral("My watchlist"));
         m->setShown(true);
         // Loading is reported as soon as setShown() returns, before any answer can arrive, and the
         // ring shows because there is nothing to display yet.
         QVERIFY(m->loading());
         QVERIFY(m->showRing());
+        // The grid counts as shown during the read, so that the empty state waits for the answer.
+        QCOMPARE(page.text(), QStringLiteral("ring, grid, My watchlist"));
         QVERIFY(loaded.wait(10000));
         QVERIFY(!m->loading());
         // Title 85 appears in both rows with different episodes, the same case as "one series in
@@ -185,6 +234,8 @@
         QCOMPARE(ids(m->watched()->items()), QStringLiteral("85/5001 8 12 15"));
         QCOMPARE(m->list()->count(), 3);
         QCOMPARE(m->watchlistHeading(), QString::fromUtf8("My watchlist · 3"));
+        // The page has heard of the end of the read too, not only the getters.
+        QCOMPARE(page.text(), QString::fromUtf8("grid, My watchlist · 3"));
     }
 
     void signInAndOutWhileShown()
@@ -213,15 +264,21 @@
         QSignalSpy loaded(m.get(), &LibraryModel::loaded);
         m->setShown(true);
         QVERIFY(loaded.wait(10000));
-        const int cont = m->cont()->count();
+        const QString before = rows(*m);
+        Page page(*m);
         // The scripted answer serves one request. The first retry() receives the 500, and the
         // second gets the normal answer again.
         QVERIFY(m_standin.script(QStringLiteral("library"), {{"status", 500}, {"body", "{\"ok\":false,\"error\":\"Try later.\"}"}}));
         m->retry();
+        // The earlier rows are still up, so this read runs without the ring.
+        QVERIFY(m->loading());
+        QCOMPARE(page.text(), QString::fromUtf8("grid, My watchlist · 3"));
         QVERIFY(loaded.wait(10000));
         QCOMPARE(m->error(), QStringLiteral("Try later."));
-        // A failed reload must leave the earlier rows in place instead of clearing them.
-        QCOMPARE(m->cont()->count(), cont);
+        // A failed reload must leave the earlier rows in place instead of clearing them, in all
+        // three lists.
+        QCOMPARE(rows(*m), before);
+        QCOMPARE(page.text(), QString::fromUtf8("grid, My watchlist · 3"));
         m->retry();
         // The error goes away when the retry starts, not when its answer comes, so this check
         // stands before the wait.
@@ -244,6 +301,49 @@
         QCOMPARE(m->watched()->count(), 0);
         QCOMPARE(m->watchlistHeading(), QStringLiteral("My watchlist"));
         QVERIFY(!m->showGrid());
+        QCOMPARE(m->list()->count(), 0);
+        QVERIFY(!m->showRing());
+        QVERIFY(!m->hasError());
+    }
+
+    // With no earlier rows to keep, a failure leaves neither the ring nor the grid behind, and the
+    // retry starts like a first read.
+    void firstReadFails()
+    {
+        QVERIFY(signInDemo(*m_api));
+        QVERIFY(m_standin.script(QStringLiteral("library"), {{"status", 500}, {"body", "{\"ok\":false,\"error\":\"Try later.\"}"}}));
+        auto m = model();
+        Page page(*m);
+        QSignalSpy loaded(m.get(), &LibraryModel::loaded);
+        m->setShown(true);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(m->error(), QStringLiteral("Try later."));
+        QCOMPARE(rows(*m), QStringLiteral("||"));
+        QCOMPARE(page.text(), QStringLiteral("My watchlist"));
+        m->retry();
+        QCOMPARE(page.text(), QStringLiteral("ring, grid, My watchlist"));
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!m->hasError());
+        QCOMPARE(page.text(), QString::fromUtf8("grid, My watchlist · 3"));
+    }
+
+    // The counterpart of a failed reload: a successful answer replaces the rows even when it
+    // brings none.
+    void emptyAnswerClearsEarlierRows()
+    {
+        QVERIFY(signInDemo(*m_api));
+        auto m = model();
+        Page page(*m);
+        QSignalSpy loaded(m.get(), &LibraryModel::loaded);
+        m->setShown(true);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(page.text(), QString::fromUtf8("grid, My watchlist · 3"));
+        QVERIFY(m_standin.script(QStringLiteral("library"), {{"body", "{\"ok\":true,\"data\":{}}"}}));
+        m->retry();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!m->hasError());
+        QCOMPARE(rows(*m), QStringLiteral("||"));
+        QCOMPARE(page.text(), QStringLiteral("My watchlist"));
     }
 };
 
